Pixels kept as runs in a WeightTable store a 32-bit weight for each texel, even where a long stretch of neighbouring texels weighs the same. Near a pole the area filter weighs whole texture rows evenly, so one pixel can repeat the same number thousands of times, which uses up the `room` given to `make()`. Long stretches of equal weights within a run should take up only a few words. The projected samples must stay exactly as they are for 8-bit and 16-bit planes. `bytes()` should report the smaller size, so that some tables that exceed `room` today fit.

A pixel stored as runs is a flat sequence in `row.words`: the number of runs, the two halves of the bias, and then for each run an offset, a length and that many weights. `addRuns` pushes one word per texel without looking at the values. The cost of a run is therefore its width in texels plus two words, however simple its weights are.

That is wasteful for the widest footprints. When a footprint's `colWidth` reaches the texture's width, every column counts alike, so all weights of one texture row are the same number. Somewhat narrower footprints are trapezoids, which have a flat top between two ramps. Once multiplied by `scale` and rounded with `std::nearbyint`, the weights on that flat top should nearly always be equal integers as well, because the floating-point noise in them is far below one unit.

Take a fully covered pixel over a plane 4096 texels wide, with three texture rows and even columns. Today it takes 3 words for the count and the bias, then 3 times 4098 words for the runs. That is 12297 words, or 49188 bytes, for a single pixel. If the middle row has a share of 0.5, its weight is 0.5 * 2^28 / 4096 = 32768, and that number is stored 4096 times.

The remedy is a second form of run for a stretch of equal weights: offset, length and a single weight. The same pixel then takes 3 words plus 3 times 3, which is 12 words or 48 bytes. I mark the form by storing the length as a negative number. A plain run holds at least one texel, so its length is positive and the sign is unambiguous. It also costs no extra word in the runs that stay as they are. A new segment kind would be the other way, but one pixel often needs both forms, and a kind applies to whole pixels.

Handling only runs that are even from end to end would be simpler, but it would miss the trapezoids. Suppose a run has 40 weights, with six distinct ones on each ramp and 28 equal ones between them. Today it takes 42 words. Split into a plain run, an even run and a plain run, it takes 8 + 3 + 8 = 19 words. So I look for stretches inside a run and cut the run around them.

Cutting has a price. An even stretch costs three words, and the plain run that resumes after it needs another two for its own offset and length. A stretch therefore saves memory from six texels on. I set the threshold higher, at 16, because each additional run also starts another loop in `row()`, and a handful of saved words does not justify that. A stretch of 15 equal weights stays inside its plain run, while one of 16 in the middle of a run goes from 16 words to at most 5. Under this rule a pixel cannot take more words than it does now.

The number of runs can no longer be computed in advance as the rows times `parts`, since it depends on the weights. I reserve its word first, remember its index, and fill it in after the last texture row. It has to be an index and not a pointer or reference, because `row.words` grows in between and may reallocate. The weights of one stretch of texels go into a small scratch vector first, and from there into the runs.

The accuracy check does not move. `stray` is still the sum of the differences between each `exact` and its rounded `q`, over the same texels in the same order, and only afterwards is the form of storage decided. A pixel that passes the check today passes it afterwards, and one that fails still makes `addRuns` return false.

The reader must give the same samples, and it does so by plain integer arithmetic. For an even run it adds up the texels in 64 bits and multiplies that sum by the weight once, which equals the sum of the separate products exactly. There is no rounding before the final shift by `kRunShift`. The pointer then moves past one weight instead of `length` weights, which is essential, since otherwise the next run would be read from the wrong place. The 8-bit and 16-bit loops differ only in the sample type, so one template can serve both forms for both sizes.

The seam needs no special case. Where the columns cross it, the two parts already start at different offsets, and each part is searched for even stretches by itself. Folded shares start at column 0 and form a single part. Inside a part, the offset of a later run is the part's offset plus the texel's index times the sample size, so 16-bit planes need that factor of two. The offsets stay within 32 bits, as they point at texels the present run already covers. Two comments that speak of one run per texture row become wrong and have to say stretch instead.

A caller can notice two things. `bytes()` is smaller for tables with long even stretches, and `make()` can return a table for a `room` where it returns null today. Code that compares `bytes()` with the room keeps working, because the size is still taken from the vectors themselves. The bilinear and bicubic filters probably see no difference at all, as their footprints are only a few columns wide, well short of 16.

A test should compare the area filter's samples with the double-precision filter on 8-bit and 16-bit planes, using an aim that brings a pole into the square, and it should include pixels at the rim and across the seam. It should also check that a wide plane gives a table much smaller than one word per texel would need near the pole. A texture narrower than 16 texels is a useful extra case, since only plain runs can occur there.

@@ -28,6 +28,10 @@
 constexpr double kMostStray = 0.499;
 // The rows of the square a worker takes at a time.
 constexpr int kBlockRows = 16;
+// The fewest neighbouring texels of equal weight that are stored as an even run. Cutting one out
+// of a plain run takes at most 5 words, so memory is saved from 6 on; the rest pays for the
+// additional loops in row().
+constexpr std::size_t kLeastEven = 16;
 
 // A pixel's weights taken apart along the texture's axes, as the filters weigh its texels
 // (TextureSamples): the columns' from firstColumn on (not wrapped), the rows' from firstRow on
@@ -38,6 +42,58 @@
   int firstRow = 0;
   std::vector<double> rows;
 };
+
+// Appends the runs for neighbouring texels, the first at `offset`, with these weights, and returns
+// how many. A plain run is its offset, its length and that many weights; an even run, for at least
+// kLeastEven equal weights, is its offset, its length negated and the one weight.
+std::int32_t appendRuns(const std::vector<std::int32_t>& weights, std::uint32_t offset,
+                        int sampleBytes, std::vector<std::int32_t>& words) {
+  std::int32_t runs = 0;
+  const auto begin = [&](std::size_t k) {
+    words.push_back(static_cast<std::int32_t>(
+        offset + static_cast<std::uint32_t>(k) * static_cast<std::uint32_t>(sampleBytes)));
+    ++runs;
+  };
+  const auto plain = [&](std::size_t from, std::size_t to) {
+    if (from == to) return;
+    begin(from);
+    words.push_back(static_cast<std::int32_t>(to - from));
+    words.insert(words.end(), weights.data() + from, weights.data() + to);
+  };
+  std::size_t done = 0;
+  for (std::size_t k = 0; k < weights.size();) {
+    std::size_t end = k + 1;
+    while (end < weights.size() && weights[end] == weights[k]) ++end;
+    if (end - k >= kLeastEven) {
+      plain(done, k);
+      begin(k);
+      words.push_back(-static_cast<std::int32_t>(end - k));
+      words.push_back(weights[k]);
+      done = end;
+    }
+    k = end;
+  }
+  plain(done, weights.size());
+  return runs;
+}
+
+// The weighted sum of a run's texels from p on: a plain run's with the weights at w, an even
+// run's (length negative) with the one weight there.
+template <class Sample>
+std::int64_t runSum(const std::uint8_t* p, const std::int32_t* w, std::int32_t length) noexcept {
+  const auto texel = [p](std::int32_t t) {
+    Sample sample;
+    std::memcpy(&sample, p + static_cast<std::size_t>(t) * sizeof(Sample), sizeof(Sample));
+    return std::int64_t{sample};
+  };
+  std::int64_t sum = 0;
+  if (length < 0) {
+    for (std::int32_t t = 0; t < -length; ++t) sum += texel(t);
+    return sum * w[0];
+  }
+  for (std::int32_t t = 0; t < length; ++t) sum += w[t] * texel(t);
+  return sum;
+}
 
 // Drops the zero shares at both ends; false when none is left.
 bool trim(std::vector<double>& shares, int& first) {
@@ -270,7 +326,7 @@
   const std::vector<double>* columns = &s.columns;
   std::int32_t u0 = wrap(s.firstColumn);
   // With width 8 and 10 shares, two columns gather two shares each. Starting at column 0, the
-  // folded columns then make one run a row.
+  // folded columns then make one stretch a row.
   if (s.columns.size() >= static_cast<std::size_t>(plane_.width)) {
     folded.assign(static_cast<std::size_t>(plane_.width), 0.0);
     for (std::size_t k = 0; k < s.columns.size(); ++k)
@@ -280,7 +336,7 @@
     u0 = 0;
   }
   const auto n = static_cast<std::int32_t>(columns->size());
-  // One run a texture row, or two where the columns cross the seam.
+  // One stretch of texels a texture row, or two where the columns cross the seam.
   const std::int32_t firstPart = std::min(n, plane_.width - u0);
   const int parts = firstPart < n ? 2 : 1;
   // The 0.5 turns the plain shift in row() into rounding to nearest. The uncovered part takes the
@@ -289,8 +345,11 @@
   const double bias = std::nearbyint(base * scale);
   double stray = std::fabs(bias - base * scale);
   // The order row() reads a pixel in: the number of runs, the bias's low and high halves, then for
-  // each run its offset, its length and that many weights.
-  row.words.push_back(static_cast<std::int32_t>(s.rows.size()) * parts);
+  // each run what appendRuns() writes. The number is known only at the end and filled in there.
+  const std::size_t countAt = row.words.size();
+  std::int32_t runs = 0;
+  std::vector<std::int32_t> weights;
+  row.words.push_back(0);
   const auto biasWord = static_cast<std::int64_t>(bias);
   row.words.push_back(static_cast<std::int32_t>(biasWord & 0xFFFFFFFF));
   row.words.push_back(static_cast<std::int32_t>(biasWord >> 32));
@@ -300,16 +359,17 @@
     for (int part = 0; part < parts; ++part) {
       const std::int32_t from = part == 0 ? 0 : firstPart;
       const std::int32_t to = part == 0 ? firstPart : n;
-      row.words.push_back(static_cast<std::int32_t>(offsetOf(part == 0 ? u0 : 0, v)));
-      row.words.push_back(to - from);
+      weights.clear();
       for (std::int32_t k = from; k < to; ++k) {
         const double exact = rowWeight * (*columns)[static_cast<std::size_t>(k)];
         const double q = std::nearbyint(exact);
         stray += std::fabs(q - exact);
-        row.words.push_back(static_cast<std::int32_t>(q));
+        weights.push_back(static_cast<std::int32_t>(q));
       }
-    }
-  }
+      runs += appendRuns(weights, offsetOf(part == 0 ? u0 : 0, v), plane_.sampleBytes, row.words);
+    }
+  }
+  row.words[countAt] = runs;
   // On false the words already pushed stay, so the caller must drop the row.
   return stray / scale * plane_.maxLevel <= kMostStray;
 }
@@ -469,17 +529,11 @@
             const std::uint8_t* p = texels + static_cast<std::uint32_t>(w[0]);
             const std::int32_t length = w[1];
             w += 2;
-            if (bytes == 1) {
-              for (std::int32_t t = 0; t < length; ++t) sum += std::int64_t{w[t]} * p[t];
-            } else {
-              for (std::int32_t t = 0; t < length; ++t) {
-                std::uint16_t sample;
-                std::memcpy(&sample, p + 2 * t, 2);
-                sum += std::int64_t{w[t]} * sample;
-              }
-            }
-            // On to the next run's offset, or to the next pixel's number of runs.
-            w += length;
+            sum += bytes == 1 ? runSum<std::uint8_t>(p, w, length)
+                              : runSum<std::uint16_t>(p, w, length);
+            // On to the next run's offset, or to the next pixel's number of runs. An even run,
+            // its length negative, holds one weight.
+            w += length < 0 ? 1 : length;
           }
           // Bicubic's negative weights can take the sum below 0 or above maxLevel, so it is
           // clamped before it is narrowed; -1 would otherwise become 65535.
